Pushes to one project that wait behind another are written together in one transaction. If the database refuses a statement because of what one of them holds, every push in that transaction fails with the same error, including those that would have gone through alone. Collaborators on a busy project then see failures for work that has nothing wrong with it. When the database refuses a shared write like this but keeps answering, the other pushes should still be stored and answered, in the order they came, and only those it refuses on their own should fail.

When a push finds nobody writing, it takes the whole of `queue.waiting`, releases the mutex and hands all of those pushes to `writeTogether`. That function runs one transaction, and its contract is that each push gets its verdicts or all of them get the failure. Sharing the transaction is what makes a busy project cheap, but it also ties together pushes from unrelated clients. After the call, the loop only marks every push as `done`, so a shared failure goes straight back to all the waiting threads.

Take a project at revision 40 with three pushes waiting, A, B and C, each changing one different unit from its correct base revision. Suppose B carries a text that the database refuses. Today the transaction fails, the project stays at 40, and A, B and C all get B's error. With the new code the shared attempt fails in the same way, then A is written alone and gets revision 41, B fails alone, and C gets revision 42. B uses up no revision, because its own transaction is rolled back.

The second attempt belongs in `push`, directly after the shared call, and not inside `writeTogether`. That way `writeTogether` keeps its contract of one transaction with one outcome, and the retry is simply the same function called with a single push. Checking each push before it joins a group would be the other route, but then this code would have to know what each engine refuses. Giving every push its own transaction from the start would throw away the shared commit in the normal case. Halving the group until the culprit is found saves transactions only for large groups, and I don't think a rare failure justifies the extra code.

Not every failure deserves a second attempt. If the transaction never got the project's row, because no connection could be opened or the project is gone, the cause cannot be anything in a push. I therefore record on each push that the row was locked, right after the `notFound()` check. The new `refused()` is true only when that flag is set and the failure is a `DatabaseError` other than `DatabaseUnavailable`. The unavailable case must stay out for a second reason: a connection lost during the commit may leave it unknown whether the data was stored, and the client's own resend already covers that.

The retry must also not turn one failure into a long queue of them. Each single write clears the push's `failure` and `locked` first, so `refused()` then describes the new attempt only. If a single write fails for a reason that is not a refusal, such as the connection breaking, the loop stops. The pushes not yet retried keep the failure they already had from the shared attempt, which stored nothing for them. A group of one is never retried, since a second attempt would be the same transaction again.

There is one trap around the queue state. While `queue.writing` is true and the mutex is released, an exception escaping from `push` would leave the project marked as being written, with other threads waiting for an end that never comes. Building a one-element vector inside the retry loop could throw for lack of memory. I allocate `alone` before the push is queued and only replace its element later, so the loop itself allocates nothing.

Order is kept, because the retry walks `pushes` in the sequence in which they were taken, and `writing` stays true until the walk ends, so no later push of this process gets in between. Another server process can take the row between two of the single transactions. That is harmless, since each push is judged against the revisions stored at that moment, just as if it had arrived alone.

A test should hold one push while three others queue up, make the database refuse the middle one, and check that the outer two are accepted with consecutive revisions while the middle one raises the error. A second test should make the connection break and check that the group is not attempted again. I still have to check that a commit refused with a plain `DatabaseError` is always rolled back before the connection is used again, because the retry relies on that.

@@ -148,6 +148,22 @@
     PushVerdicts verdicts;
     std::exception_ptr failure;
     bool done = false;
+    bool locked = false;  // the transaction writing it got the project's row
+
+    // True when the database answered and refused the transaction after the
+    // project's row was locked: what one of its pushes holds may be the cause.
+    bool refused() const {
+        if (!locked || !failure) return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseUnavailable&) {
+            return false;
+        } catch (const DatabaseError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 PushVerdicts ProjectService::push(const std::string& accountId, const std::string& projectId,
@@ -161,6 +177,8 @@
     // The first push to find nobody writing takes every push waiting, its
     // own among them, and writes them; the others wait for their answer.
     PendingPush mine{changes, {}, {}, false};
+    // Allocated before queueing: nothing may throw while the queue is marked as writing.
+    std::vector<PendingPush*> alone(1);
     std::unique_lock lock(m_queueMutex);
     PushQueue& queue = m_queues[projectId];
     queue.waiting.push_back(&mine);
@@ -173,6 +191,19 @@
         const std::vector<PendingPush*> pushes = std::exchange(queue.waiting, {});
         lock.unlock();
         writeTogether(projectId, pushes);
+        // What one push holds can fail the transaction for all of them. Each
+        // is then written again in a transaction of its own, in the same
+        // order, so the others still go through. Once a failure is not a
+        // refusal (the connection broke), the rest keep the one they have.
+        if (pushes.size() > 1 && pushes.front()->refused()) {
+            for (PendingPush* push : pushes) {
+                push->failure = nullptr;
+                push->locked = false;
+                alone.front() = push;
+                writeTogether(projectId, alone);
+                if (push->failure && !push->refused()) break;
+            }
+        }
         lock.lock();
         for (PendingPush* push : pushes) push->done = true;
         queue.writing = false;
@@ -198,6 +229,8 @@
         const SqlRows project =
             connection->query("UPDATE projects SET revision = revision WHERE id = $1 RETURNING revision", {projectId});
         if (project.empty()) notFound();
+        // From here on a refusal may be owed to what one push holds.
+        for (PendingPush* push : pushes) push->locked = true;
         const std::int64_t before = project.front().integer(0);
         std::int64_t revision = before;
         std::vector<std::string> unitIds;
